Add a `check` subcommand that tells whether songs can be used. Today the closest thing is `info`, which takes a single song and describes it, so someone who keeps a folder of songs has no direct way to ask whether they still compile and load. `kilosynth check` should take one or more songs, go on after a bad one, write no files, and end with a failing status if any song fails. `--strict-samples` should also fail songs whose samples give warnings, and `--quiet` should leave out the lines for good songs. Giving standard input twice should be refused.

The need shows in how `info` is set up. It binds one positional, `song`, to `info.song`, which is a single string, and its purpose is to describe that song. A person with twenty song texts who changes a shared sound bank wants a different answer: which of these still work, and one exit status for the whole set. With `info` that means a shell loop, a description to discard for each song, and status bookkeeping by hand.

The parts needed for the answer already exist. `OpenSong` reads a container, song text or MIDI file, compiles it in memory when necessary, loads it, and returns `kExitOk` or an exit code once the problem is on stderr. A check is that call made for each path, with the results combined. I therefore write no validation of my own, because a second opinion on what a valid song is could drift away from what the loader accepts.

I considered letting `info` take several songs instead. That would change the type of its `song` field, which is declared outside this file, and it would mix two purposes, since the description would still have to be suppressed. A `--check` flag on `compile` fits no better: `compile` builds a container into an output file, while a check also has to accept finished containers and write nothing. A separate subcommand leaves both commands as they are.

The other commands have their bodies elsewhere and only their options here. I put `CheckOptions`, `CheckSong` and `RunCheck` in an unnamed namespace above `main`, because the whole command is a loop around one existing call and nothing else needs to call it. If it grows, it can move to a file of its own without any caller noticing.

The sample sources need care. `PlatformSources` keeps its warnings in a vector, and a successful load prints them. If one instance served the whole list, a warning from the first song would probably be printed again after the second, and a strict check would blame the second song for it. `CheckSong` therefore calls `MakeSampleSources` for each path. The `LoadedSong` is local as well, so the memory of one song is freed before the next one is opened.

A sample problem does not stop a load: the player concerned stays silent, and a warning is kept. That is reasonable for playing, so a plain check passes such a song too. Someone preparing songs for release may want the opposite, and `--strict-samples` gives them that by testing whether `sources->warnings()` is empty after a successful open. The warnings themselves are already on stderr by then, so I add one line with the verdict and return `kExitUsage`. The flag covers the sample sources alone. Warnings from compiling a text or a MIDI file go to stderr inside `OpenSong` and are not handed back, which is why the help text speaks of samples.

The exit codes follow the existing meaning: 1 for an I/O failure and 2 for a song that can't be used. `RunCheck` combines them with `std::max`, so the result does not depend on the order of the arguments. Suppose `a.yaml` is good, `missing.mid` does not exist and `broken.yaml` does not compile. Today there is no `check` command to give these three names to, and `info` has room for one of them. With the new command, stdout gets `a.yaml: ok`, stderr gets a problem for each of the other two, and the status is the maximum of 0, 1 and 2, which is 2. With only `a.yaml` and `missing.mid` it is 1.

Standard input can be read once. If `-` appeared twice, the first read would consume everything, and the second would find an empty input and report it as a bad song, which is misleading. `RunCheck` counts the dashes before it opens anything. For `kilosynth check - -` the count is 2, so it prints that standard input can be checked only once and returns `kExitUsage`. A single `-` among ordinary files works normally.

The positional is required, although the `song` of `info` falls back to the embedded song. A script that builds its list of files and ends up with none should not get a success that refers to the built-in song. An explicit empty string is still a path that `OpenSong` resolves to the embedded song. The line printed then comes from `input.name`, so it reads `embedded song: ok` and shows what was actually checked.

Success lines go to stdout and problems to stderr, so the two can be redirected separately. `--quiet` suppresses the `ok` line and nothing else: errors, warnings and the strict verdict still appear. A clean quiet run on songs without warnings should therefore print nothing, which suits a script that only looks at the status.

Apart from the registration, the command needs a line among the `parsed()` tests, since the comment there warns that a subcommand without one would start the player. The comment at the top of the file should name checking among the things the program does. The new code also uses `std::max`, `std::count`, `std::printf` and `std::vector`, so the standard headers for them come in, together with the header that declares `MakeSampleSources`.

Tests should pin down the combined status: a good song alone gives 0, and a good song with a broken one gives 2 in either order, with the good one still reported. They should also cover a repeated `-`, a missing argument, and a song with a sample warning, which passes by default and fails with `--strict-samples`. Two songs, of which only the first has a sample warning, would guard the separate sources. One limit remains: `ok` means that a song compiles and loads, not that it makes a sound.

@@ -1,10 +1,65 @@
-// kilosynth: plays, renders and inspects songs for its synthesizer.
+// kilosynth: plays, renders, checks and inspects songs for its synthesizer.
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/authoring_commands.h"
 #include "app/bank_command.h"
 #include "app/commands.h"
 #include "app/song_input.h"
+#include "app/source_options.h"
+
+// The check subcommand. It is only a loop around OpenSong, so it lives here beside its options.
+namespace ks::app {
+namespace {
+
+struct CheckOptions {
+  std::vector<std::string> songs;  // "-": standard input, at most once
+  bool strictSamples = false;      // a warning of the sample sources fails the song
+  bool quiet = false;              // no line for a song that passes
+  SourceOptions sources;
+};
+
+// Opens one song, as far as compiling and loading it, and lets it go again. Returns kExitOk, or
+// the exit code once the problem is on stderr.
+int CheckSong(const std::string& path, const CheckOptions& options) {
+  // Every song gets sources of its own: they keep their warnings, and those of an earlier song
+  // would count against this one.
+  const auto sources = MakeSampleSources(options.sources);
+  SongInput input;
+  LoadedSong song;
+  const int status = OpenSong(path, *sources, input, song);
+  if (status != kExitOk) return status;
+  // The load has already shown the warnings themselves; only the verdict is missing.
+  if (options.strictSamples && !sources->warnings().empty()) {
+    std::fprintf(stderr, "%s: refused for its sample warnings\n", input.name.c_str());
+    return kExitUsage;
+  }
+  if (!options.quiet) std::printf("%s: ok\n", input.name.c_str());
+  return kExitOk;
+}
+
+// Checks every song, also after one has failed. Returns the highest exit code among them: 2 when
+// a song can't be used, else 1 when one can't be read, else 0.
+int RunCheck(const CheckOptions& options) {
+  // The first "-" reads standard input to its end. A second one would find it empty and report
+  // that as a bad song.
+  if (std::count(options.songs.begin(), options.songs.end(), "-") > 1) {
+    std::fprintf(stderr, "kilosynth: standard input can be checked only once\n");
+    return kExitUsage;
+  }
+  int status = kExitOk;
+  for (const std::string& path : options.songs) {
+    status = std::max(status, CheckSong(path, options));
+  }
+  return status;
+}
+
+}  // namespace
+}  // namespace ks::app
 
 // Each subcommand gets its own options struct, and CLI11 keeps references to the struct's fields.
 // That is why the structs live here in main: they must outlive cli.parse, which fills them. The
@@ -39,6 +94,17 @@
   infoCmd->add_option("song", info.song, "Song: a container, song text or MIDI file (default: the embedded song)");
   AddSourceOptions(infoCmd, info.sources);
 
+  CheckOptions check;
+  auto* checkCmd = cli.add_subcommand("check", "Tell whether songs compile and load, without writing anything");
+  // Required, with no embedded song to fall back on: a script whose list of files comes out empty
+  // must not be told that all is well.
+  checkCmd->add_option("songs", check.songs, "Songs: containers, song texts or MIDI files, or - for standard input")
+      ->required();
+  // Covers the sample sources only. What the compiler warns about is shown but never fails a song.
+  checkCmd->add_flag("--strict-samples", check.strictSamples, "Also fail a song whose samples give a warning");
+  checkCmd->add_flag("-q,--quiet", check.quiet, "Print no line for a song that passes");
+  AddSourceOptions(checkCmd, check.sources);
+
   // These are also the options of a run without a subcommand, which then plays with the defaults
   // set in PlayOptions.
   PlayOptions play;
@@ -126,6 +192,7 @@
   // fall-through is intended.
   if (renderCmd->parsed()) return RunRender(render);
   if (infoCmd->parsed()) return RunInfo(info);
+  if (checkCmd->parsed()) return RunCheck(check);
   if (dumpCmd->parsed()) return RunDump(dump);
   if (compileCmd->parsed()) return RunCompile(compile);
   if (bankCmd->parsed()) return RunBank(bank);
